A restore stopped before the restored file takes the live name is undone at the next start. If that undoing is itself stopped between deleting the temporary file and moving the live -wal/-shm back, the start after it takes the restore for finished and deletes them. Sales committed only in the -wal then vanish from the till. Undoing a failed rename within the same run has the same gap. Stopping the program or losing power at any point of a restore or its undoing must leave a state from which the next start recovers the right database, with error texts unchanged.

The whole recovery scheme rests on one piece of evidence. `tidy_interrupted_restore` computes `renamed` by asking whether a file with `kTempSuffix` still lies beside the live database. If it does, the rename has not happened, and any -wal or -shm carrying `kAsideSuffix` still belongs to the live database. If it does not, the rename is taken as done, and what was moved aside is stale and gets deleted.

The present code destroys that evidence too early. In the not-renamed branch the temporary file is removed first, and only afterwards does the loop over `kSidecars` move the sidecars back. Between those two operations the disk looks exactly like a finished restore whose old sidecars have not been cleaned up yet. A kill or a power cut in that gap makes the next start reach the wrong conclusion.

Take a live database at /d/pos.db, stopped just after the sidecars were moved. The directory holds pos.db, pos.db-wal.restore-old and pos.db.restore-tmp. The next start deletes pos.db.restore-tmp and is killed. The start after that finds no temporary file, sets `renamed` to true and calls `remove_quietly` on pos.db-wal.restore-old. The old database then opens without its write-ahead log, and every commit not yet checkpointed is gone, although the restore never took place.

With the order reversed, the same second kill is harmless. It leaves either pos.db-wal.restore-old still aside with pos.db.restore-tmp present, or pos.db-wal already back with pos.db.restore-tmp present. In both states the following start sees the temporary file, brings back whatever is still aside and only then removes that file. The undoing can be repeated as often as it is interrupted.

The same mistake exists in `replace_live`. When the rename over the live file fails, or when `move_aside` fails halfway, `remove_temp()` runs explicitly, while the sidecars return only when the `SidecarsAside` destructor runs on the way out of the function. So the temporary file again disappears before the -wal is home. Fixing only the start-up path would leave that window open, so both paths need the same rule.

I could swap a few statements in each place, but the rule would then live in two loops and several `remove_temp()` calls, with a destructor whose timing is easy to overlook. I prefer one class, `LiveSwap`, that owns the live path, the temporary path and the knowledge of whether the swap is over. Its `take_back` is the single way back, used by the destructor on every early return and by the start-up code directly.

`take_back` looks at the disk rather than at a list of moves made in this process. `SidecarsAside` keeps `moved_`, which a fresh process does not have, and that is why `tidy_interrupted_restore` needs its own copy of the loop today. Checking whether each aside name exists serves both callers, and the list of pairs is no longer needed.

The swap has to count as over as soon as the rename succeeds. After that, bringing the old -wal back would place it beside the restored file, where SQLite could replay it. `put_in_place` therefore sets `over_` immediately after `fs::rename`, before the directory flush and before the `renamed` step is announced. `discard` sets it too, because the start-up code calls `discard` on a fresh object: if a removal failed there, the destructor must not move the stale file back.

Power cuts add a further concern, because the order of directory changes in memory is not necessarily their order on the disk. I flush the directory after the sidecars return and before the temporary file is removed. On the way forward I also flush it after the sidecars are moved aside and before the rename; otherwise a cut could keep the rename but lose the move, leaving the old -wal under the restored file. As with the existing flush after the rename, a failed flush is ignored, since a file system that cannot sync a directory should not block a restore.

The files SQLite may leave beside the temporary file need the same care. Today the temporary file goes first and its -wal, -shm and -journal after it. A stop in between leaves a -journal that later starts ignore, because they only look for the temporary file itself. The next restore writes a new file under the same name, and SQLite could take the leftover for its journal. Removing these companions first and the temporary file last means they are always found again.

One case deliberately stays as it is. If a sidecar cannot be moved back at all, the failure is logged and the temporary file is removed anyway. Keeping it so that a later start retries sounds attractive, but the program probably opens the live database in the meantime, and an old write-ahead log replayed onto a database that has since moved on could corrupt it. The fix covers interruption, not a file system that refuses the rename.

For callers of `apply_pending_restore` the results stay the same. The errors from writing, preparing, syncing, moving aside and renaming keep their texts and causes, and the hook steps are announced in the same order. The one difference in the log is that a stale sidecar which cannot be deleted at start-up now gives the warning that `discard` already gives after a restore, where the start-up code used to ignore it.

A test can build the interrupted states by hand, because they are only files. With a temporary file and one sidecar aside while the other is already back, a start must leave both sidecars under their live names and no temporary file. With sidecars aside and no temporary file, they must be deleted. With a temporary file and its -journal, both must be gone. Running the start twice in each state should change nothing further.

The exact ordering is harder to pin down, because the undoing announces no steps and I do not want to extend the public `RestoreStep` enum for it. A test that forks and kills the process at the existing steps still covers the way forward. For the way back, a directory placed under the live name makes the final rename fail, and the test can then check that the sidecars are home and the temporary file is gone. The order itself is guarded by there being only one function that performs it, with the reason stated beside it.

@@ -44,7 +44,8 @@
 constexpr std::array<std::string_view, 2> kSidecars = {"-wal", "-shm"};
 // Where the live -wal/-shm wait while the restored file is renamed into place.
 constexpr std::string_view kAsideSuffix = ".restore-old";
-// The restored file is written here, beside the live one, and renamed over it once complete.
+// The restored file is written here, beside the live one, and renamed over it once complete. While it is
+// there the rename has not happened: the next start goes by that (see LiveSwap).
 constexpr std::string_view kTempSuffix = ".restore-tmp";
 // The note on an outbox row the replaced database had already sent.
 constexpr std::string_view kOfferedBeforeRestore = "geri yüklemeden önce buluta gönderilmişti";
@@ -123,14 +124,27 @@
   return safety;
 }
 
-// The live -wal/-shm moved out of the way, so that they are not replayed onto the restored file; they go
-// back if the restored file cannot be put in place.
-class SidecarsAside {
+// The restored file taking the live name, and the live -wal/-shm moved out of its way so that they are not
+// replayed onto it. A start after a kill or a power cut goes by the temporary file alone: while it is there,
+// sidecars moved aside still belong to the live database; once it is gone, they are stale. So every way back
+// brings the sidecars home first and removes the temporary file last.
+class LiveSwap {
  public:
-  explicit SidecarsAside(fs::path live) : live_(std::move(live)) {}
-  ~SidecarsAside() { put_back(); }
-  SidecarsAside(const SidecarsAside&) = delete;
-  SidecarsAside& operator=(const SidecarsAside&) = delete;
+  explicit LiveSwap(fs::path live) : live_(std::move(live)), temp_(with_suffix(live_, kTempSuffix)) {}
+  // Left before the rename: the live database is made whole again.
+  ~LiveSwap() {
+    if (!over_) take_back();
+  }
+  LiveSwap(const LiveSwap&) = delete;
+  LiveSwap& operator=(const LiveSwap&) = delete;
+
+  const fs::path& temp() const { return temp_; }
+
+  // Whether a restored file still waits under the temporary name.
+  bool before_rename() const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(temp_, ec));
+  }
 
   Status move_aside() {
     for (auto suffix : kSidecars) {
@@ -142,35 +156,60 @@
       if (ec)
         return fail(Error(fmt::format("bayat sidecar kenara alinamadi ({}) — geri yukleme iptal edildi", side.string()),
                           io_error(ec)));
-      moved_.emplace_back(std::move(side), std::move(aside));
-    }
+    }
+    // On the disk before the rename: a power cut must not leave the old -wal beside the restored file.
+    (void)sync_directory(live_.parent_path());
+    return {};
+  }
+
+  // The restored file takes the live name; from here on the old sidecars belong to no database.
+  Status put_in_place() {
+    std::error_code ec;
+    fs::rename(temp_, live_, ec);
+    if (ec) return fail(io_error(ec));
+    over_ = true;
+    (void)sync_directory(live_.parent_path());
     return {};
   }
 
   // The restored file is in place: the old sidecars are stale and go.
   void discard() {
-    for (const auto& [side, aside] : moved_) {
+    over_ = true;
+    for (auto suffix : kSidecars) {
+      const fs::path aside = with_suffix(with_suffix(live_, suffix), kAsideSuffix);
       std::error_code ec;
       fs::remove(aside, ec);
       if (ec) log::warn(kLogTarget, "bayat sidecar silinemedi ({}): {}", aside.string(), io_error(ec).chain());
     }
-    moved_.clear();
-  }
-
- private:
-  void put_back() {
-    for (const auto& [side, aside] : moved_) {
+  }
+
+  // Back to the live database as it was; stopped anywhere, it can be done again. The temporary file goes even
+  // when a sidecar cannot be put back: the live database is then used without it, and a later start must not
+  // replay it onto what was written since.
+  void take_back() {
+    over_ = true;
+    for (auto suffix : kSidecars) {
+      const fs::path side = with_suffix(live_, suffix);
+      const fs::path aside = with_suffix(side, kAsideSuffix);
       std::error_code ec;
+      if (!fs::exists(fs::symlink_status(aside, ec))) continue;
       fs::rename(aside, side, ec);
       if (ec)
         log::error(kLogTarget, "canli veritabani sidecar dosyasi geri konamadi ({} -> {}): {}", aside.string(),
                    side.string(), io_error(ec).chain());
     }
-    moved_.clear();
-  }
-
+    // On the disk before the temporary file goes, and that file after what SQLite left beside it.
+    (void)sync_directory(live_.parent_path());
+    for (auto suffix : {"-wal", "-shm", "-journal", ""}) {
+      std::error_code ec;
+      fs::remove(with_suffix(temp_, suffix), ec);
+    }
+  }
+
+ private:
   fs::path live_;
-  std::vector<std::pair<fs::path, fs::path>> moved_;
+  fs::path temp_;
+  bool over_ = false;  // renamed, or taken back
 };
 
 // Rows whose changes reach the cloud under a key made of their id and a revision. A revision the replaced
@@ -543,46 +582,28 @@
   auto copy_error = [&](Error cause) {
     return Error(fmt::format("geri yukleme kopyasi basarisiz: {}", db_path.string()), std::move(cause));
   };
-  fs::path temp = with_suffix(live, kTempSuffix);
-  auto remove_temp = [&] {
-    std::error_code ec;
-    fs::remove(temp, ec);
-  };
+  LiveSwap swap(live);  // takes everything back on each return before the rename
+  const fs::path& temp = swap.temp();
   if (auto copied = backup_detail::write_file_synced(temp, backup); !copied) {
-    remove_temp();
     return fail(copy_error(copied.error()));
   }
 
   if (auto prepared = prepare(temp); !prepared) {
-    remove_temp();
-    for (auto suffix : {"-wal", "-shm", "-journal"}) {
-      std::error_code ec;
-      fs::remove(with_suffix(temp, suffix), ec);
-    }
     return fail(Error("geri yuklenen veritabanina geri yukleme kaydi yazilamadi — geri yukleme iptal edildi",
                       prepared.error()));
   }
   if (auto synced = sync_file(temp); !synced) {
-    remove_temp();
     return fail(copy_error(synced.error()));
   }
   step(hook, RestoreStep::restored_file_written);
 
-  SidecarsAside sidecars(live);
-  if (auto moved = sidecars.move_aside(); !moved) {
-    remove_temp();
-    return moved;
-  }
+  TRY(swap.move_aside());
   step(hook, RestoreStep::sidecars_aside);
-  std::error_code ec;
-  fs::rename(temp, live, ec);
-  if (ec) {
-    remove_temp();
-    return fail(copy_error(io_error(ec)));
-  }
-  (void)sync_directory(live.parent_path());
+  if (auto placed = swap.put_in_place(); !placed) {
+    return fail(copy_error(placed.error()));
+  }
   step(hook, RestoreStep::renamed);
-  sidecars.discard();
+  swap.discard();
   return {};
 }
 
@@ -631,33 +652,18 @@
 }
 
 // What a restore stopped half-way (a killed program, a power cut) left beside the live database. Until the
-// rename the restored file lies under the temporary name and the live -wal/-shm may be moved aside: the file
-// goes and they come back, so the live database is whole again. After the rename there is no temporary
-// file, and what was moved aside belongs to the replaced database: it goes.
+// rename the restored file lies under the temporary name and the live -wal/-shm may be moved aside: they come
+// back and the file goes after them, so the live database is whole again, even when this is stopped in its
+// turn and done once more at the next start. After the rename there is no temporary file, and what was moved
+// aside belongs to the replaced database: it goes.
 void tidy_interrupted_restore(const fs::path& db_path) {
-  const fs::path live = canonical_or_none(db_path).value_or(db_path);
-  const fs::path temp = with_suffix(live, kTempSuffix);
-  std::error_code ec;
-  const bool renamed = !fs::exists(fs::symlink_status(temp, ec));
-  if (!renamed) {
-    remove_quietly(temp);
-    for (auto suffix : {"-wal", "-shm", "-journal"}) remove_quietly(with_suffix(temp, suffix));
-    log::warn(kLogTarget, "yarim kalan geri yuklemenin gecici dosyasi silindi: {}", temp.string());
-  }
-  for (auto suffix : kSidecars) {
-    const fs::path side = with_suffix(live, suffix);
-    const fs::path aside = with_suffix(side, kAsideSuffix);
-    if (!fs::exists(fs::symlink_status(aside, ec))) continue;
-    if (renamed) {
-      remove_quietly(aside);
-      continue;
-    }
-    fs::rename(aside, side, ec);
-    if (ec) {
-      log::error(kLogTarget, "canli veritabani sidecar dosyasi geri konamadi ({} -> {}): {}", aside.string(),
-                 side.string(), io_error(ec).chain());
-    }
-  }
+  LiveSwap swap(canonical_or_none(db_path).value_or(db_path));
+  if (!swap.before_rename()) {
+    swap.discard();
+    return;
+  }
+  swap.take_back();
+  log::warn(kLogTarget, "yarim kalan geri yuklemenin gecici dosyasi silindi: {}", swap.temp().string());
 }
 
 // The restore itself, once the marker is taken: everything after it may fail, and what failed is told.
